The test that compares the reader with a line-by-line reading does too much in one body. It generates the random texts, prepares the starting maps and reads the document back, all mixed in with the comparison. The same random-draw expression is written out three times. The starting map is filled and then cleared again in rounds that should start empty. The final type check names only the key on failure, not the seed and round needed to find the text. Please make the test easier to follow and have each comparison report its seed and round. The generated texts and the checks must stay as they are.

The loop body of `ReadsAsLineByLineThroughParse` currently has several jobs. It builds a random INI text, chooses what the document and the reference map hold beforehand, loads the text, copies the document into a map, and compares. The comparison is the point of the test, but a reader has to get through the string assembly before reaching it. The tables of groups, names and values also stand at the top of the test, although only the text generation uses them.

The clearest repetition is `std::uniform_int_distribution<int>(0, ...)(random)`. It appears in `pick`, in the choice of `lines` and in the choice of `kind`, and each time only the upper bound differs. I want that expression in one place, with the bound as its argument, so that `upTo(40)` and `upTo(9)` state directly what is drawn.

The generation as a whole fits a function, `randomText`, which takes the generator by reference and the line ending as a `const char*`. The three tables move in with it as static constants. I considered keeping the tables in the test and passing them as parameters, but that would give a long parameter list for data with a single use. The line ending does stay a parameter, because it depends on `round`, and the test is where the variation between rounds should be visible.

The order of draws matters, because the seed is fixed at 11 and the texts follow from the sequence. Passing `std::mt19937` by value would restart every round from the same state and produce the same lines each time, so it has to be a reference. Inside the function I keep the order: first the line count, then for each line its kind, then the picks that this kind needs. The expression that joins a name, "=" and a value keeps its shape too. The generator therefore goes through the same sequence of draws as before.

The starting map is handled in a roundabout way. `want` is always built with three entries, the loop that copies them into `doc` carries an extra `round % 4` in its condition, and a separate test afterwards clears `want` when `round % 4` is 0. The same decision is made twice, in opposite forms. It is simpler to fill `want` only when `round % 4` is nonzero and then copy whatever it holds, so that the document and the reference start equal by construction.

Two rounds show that this is equivalent. In round 4, `round % 4` is 0: today `want` gets three entries, the copying loop stops before its first step, and `want` is then cleared. With the new lines `want` is never filled and the loop has nothing to copy, so both sides start empty either way. In round 5, `round % 4` is 1, and in both forms `doc` and `want` start with `/k` as 1, `a/k` as 2 and `ab/zz` as 3. Round 5 is also odd, so its lines end in CR LF before and after.

For the assignment I spell out `QMap<QString, QVariant>{...}` instead of assigning a bare braced list. This leaves no doubt about which assignment operator and which constructor are meant, whichever Qt version is used. `want` itself must stay non-const, because `readByLines` inserts into it and the `watch` function reports its size while that happens.

Reading the document back into `got` becomes a small function, `contents`. It splits each composite key at its first slash and asks `valueFromGroup` for the value, exactly as the inline loop does. A key such as `a/b/k` still gives group `a` and key `b/k`, which matters because the tables contain slashes in both groups and names. I call it at the same point, after `doc.load(text)` and before `gotCalls` is copied, so if reading values ever invoked a converter, the comparison of calls would still notice. I leave the two assignments to `watch` inline for the same reason: wrapping them would move that boundary for little gain.

The failure messages are uneven. The first two assertions each append the seed and the round, while the type check in the last loop appends only the key. If a value came back equal but with another `userType()` in round 17, the message would name `a/k`, say, but not the round. A `SCOPED_TRACE` at the top of the round attaches both numbers to any failure inside it, so the two hand-written suffixes can go and the type check gains them. I build the trace from a `testing::Message`, which the macro accepts in old and new GoogleTest releases alike.

No new test case is needed, since the test is itself the subject. What has to hold is that it still runs 600 rounds, that it still compares the converter calls, the maps and the value types, and that the draws keep their order. A useful manual check is to falsify one expectation temporarily and confirm that the failure names seed and round, particularly for the type check.

@@ -34,15 +34,43 @@
     }
 }
 
+// Up to 40 lines of section headers, keys and stray text, drawn from `random`.
+QByteArray randomText(std::mt19937& random, const char* lineEnd)
+{
+    static const QList<QByteArray> groups{"a", "a.b", "ab", "main", "achan7", "dchan2", "A", "\xE6", "a/b"};
+    static const QList<QByteArray> names{"k",   "linemask", "modem", "nstate", "x/y",
+                                         "b/k", "\xE6\xF1", "K",     " k ",    "[k"};
+    static const QList<QByteArray> values{
+        "", "1", "0", "on", "0x1F", "v ;c", "\xC0\xE1", "=", QByteArray(1500, 'w')};
+    const auto upTo = [&](int last) {
+        return std::uniform_int_distribution<int>(0, last)(random);
+    };
+    const auto pick = [&](const QList<QByteArray>& from) { return from.at(upTo(from.size() - 1)); };
+    QByteArray text;
+    const int lines = upTo(40);
+    for (int i = 0; i < lines; ++i) {
+        const int kind = upTo(9);
+        text += kind < 2   ? " [" + pick(groups) + "] ;c"
+                : kind < 9 ? pick(names) + "=" + pick(values)
+                           : "x";
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Everything the document holds, by composite key.
+QMap<QString, QVariant> contents(const IniFile& doc)
+{
+    QMap<QString, QVariant> held;
+    for (const QString& key : doc.allKeys())
+        held.insert(key, doc.valueFromGroup(key.section('/', 0, 0), key.section('/', 1)));
+    return held;
+}
+
 } // namespace
 
 TEST(IniReader, ReadsAsLineByLineThroughParse)
 {
-    const QList<QByteArray> groups{"a", "a.b", "ab", "main", "achan7", "dchan2", "A", "\xE6", "a/b"};
-    const QList<QByteArray> names{"k",   "linemask", "modem", "nstate", "x/y",
-                                  "b/k", "\xE6\xF1", "K",     " k ",    "[k"};
-    const QList<QByteArray> values{
-        "", "1", "0", "on", "0x1F", "v ;c", "\xC0\xE1", "=", QByteArray(1500, 'w')};
     std::function<int()> watch;
     QStringList calls;
     // A client's converter, which logs what it sees and gives null for "0".
@@ -58,36 +86,25 @@
         {{"a", "k", watching("!"), {}}, {"", "k", watching("?"), {}}, {"", "x/y", watching("/"), {}}}};
     const unsigned seed = 11;
     std::mt19937 random(seed);
-    const auto pick = [&](const QList<QByteArray>& from) {
-        return from.at(std::uniform_int_distribution<int>(0, from.size() - 1)(random));
-    };
     for (int round = 0; round < 600; ++round) {
-        QByteArray text;
-        const int lines = std::uniform_int_distribution<int>(0, 40)(random);
-        for (int i = 0; i < lines; ++i) {
-            const int kind = std::uniform_int_distribution<int>(0, 9)(random);
-            text += kind < 2   ? " [" + pick(groups) + "] ;c"
-                    : kind < 9 ? pick(names) + "=" + pick(values)
-                               : "x";
-            text += round % 2 ? "\r\n" : "\n";
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+        const QByteArray text = randomText(random, round % 2 ? "\r\n" : "\n");
         IniFile doc(lists.at(round % 3)), ref(lists.at(round % 3));
-        QMap<QString, QVariant> got, want{{"/k", 1}, {"a/k", 2}, {"ab/zz", 3}};
-        for (auto it = want.begin(); it != want.end() && round % 4; ++it)
+        QMap<QString, QVariant> want;
+        if (round % 4)
+            want = QMap<QString, QVariant>{{"/k", 1}, {"a/k", 2}, {"ab/zz", 3}};
+        for (auto it = want.begin(); it != want.end(); ++it)
             doc.setValue(it.key(), it.value());
-        if (round % 4 == 0)
-            want.clear();
         watch = [&] { return doc.allKeys().size(); };
         calls.clear();
         doc.load(text);
-        for (const QString& key : doc.allKeys())
-            got.insert(key, doc.valueFromGroup(key.section('/', 0, 0), key.section('/', 1)));
+        const QMap<QString, QVariant> got = contents(doc);
         const QStringList gotCalls = calls;
         watch = [&] { return want.size(); };
         calls.clear();
         readByLines(ref, text, want);
-        ASSERT_EQ(gotCalls, calls) << "seed " << seed << " round " << round;
-        ASSERT_EQ(got, want) << "seed " << seed << " round " << round;
+        ASSERT_EQ(gotCalls, calls);
+        ASSERT_EQ(got, want);
         for (auto it = want.begin(); it != want.end(); ++it)
             ASSERT_EQ(got.value(it.key()).userType(), it.value().userType()) << it.key().toStdString();
     }
